The net view does far more work than its answer needs. For each pair of matched nets it copies and sorts both member lists as full strings, even when the lists are identical and nothing is recorded. It also keeps shared-member counts for every reference net, although only groups with several nets on both sides read them. Most nets of two similar netlists are unchanged, so on large boards this is mostly wasted time and memory. Please make the net view cheaper for such netlists. Its changes, their contents and their order must stay exactly as they are.

The cost of net_view grows with the total number of members, and two revisions of one board probably agree on most of their nets. The common case is therefore one reference net paired with one compare net, with the same name and the same members. That case records nothing, so it should be the cheapest, yet at present it pays nearly the full price. The program can also compare netlists without fixed capacities, so the number of members can be large.

The clearest waste is in the changed lambda. It calls sorted on both member lists, and sorted takes its vector by value, so every member string is copied before anything is compared. The lambda then builds a NetChange with copies of both names, and only after that does it test a == b and the names. For a reference net GND with members A.1 and B.2 and an identical compare net, the present lines copy four member strings, sort two vectors, copy two names and then return without a record.

I want the lambda to compare the two member lists as they stand first. If they are equal, a and b stay empty, so a == b holds without any sorting. If the names are equal too, the lambda returns before a NetChange exists. For the GND example, that leaves one comparison of two short vectors and one comparison of two names. If the lists differ as they stand, both are sorted and compared as they are now. A compare net listing B.2 before A.1 still counts as having the same members, because the sorted lists are equal.

An unequal order is not proof of a change, so the unsorted comparison can only be a shortcut and cannot replace the sort. The empty vectors cannot cause a false match either: sorted keeps every element, so after sorting, a and b are equal only when both nets hold the same members with the same repetitions. Two nets with no members at all compare equal at once, which is the answer they get today.

When sorting is needed, it does not need owned strings. sorted can return views into the caller's members, because both nets outlive the lambda call, and std::string_view orders bytes just as std::string does. difference then runs std::set_difference on views and makes strings only for the members that really differ. It has to collect views first and construct the strings from that range, because a std::string_view does not convert implicitly to std::string, so a back_inserter on a vector of strings would not compile. members_added and members_removed still own their text, as a NetChange must after net_view returns.

The second waste is shared, a vector with one std::map per reference net, updated for every member found in cmp_net_of. The counts are read only in the branch where pins moved between several nets on both sides. I drop the vector and count inside that branch, by looking the members of each such reference net up in cmp_net_of again. This costs a second lookup for those members, but the other reference nets no longer allocate any map nodes. Keeping the counts in a flatter container would still do the work for nets that never need it.

The pairing itself must not move. Take reference nets P with R1.1, R2.1 and R3.1, and Q with R4.1, against compare nets P with R1.1 and R2.1, and Q with R3.1 and R4.1. Both the present and the new counting give reference P two members in common with compare P and one with compare Q, and reference Q one with compare Q. The same three tuples go into pairs, and std::sort orders them completely, so P continues as P without R3.1, and Q continues as Q with R3.1 added.

The groups container is also heavier than it needs to be. Its keys are roots, and a root is always an index into group, so a std::map spends a node and a tree walk on something a vector can index directly. I size a vector to group.size() and use the root as the index. Walking that vector visits the roots in ascending order, just as the map does, which matters because changes are appended in that order and it probably decides ties later. Indices that are not roots hold two empty sides, so the loop must skip them before it reaches deleted(refs.front()), which would otherwise read from an empty vector.

One smaller step belongs with these: cmp_net_of receives every compare member, and its size has a known upper bound, so I sum the member counts and reserve that many buckets' worth up front. This avoids repeated rehashing while it fills. A member that appears on several nets makes the reservation slightly generous, and emplace still keeps the first net. Nothing iterates over this map in the lines I touch, so its bucket count cannot influence any order.

Tests should pin results rather than speed. Useful cases are equal nets with members listed in a different order, which must give no change, and the same members under another name, which must give renamed with the reference net's member order. The P and Q exchange above should give two changed nets with exactly R3.1 removed and added. A mix of lone and linked nets would exercise the skipping of indices that are not roots.

@@ -23,21 +23,23 @@
 
 namespace {
 
-// Takes its argument by value, so the caller's member list keeps its own order; difference needs
-// sorted input.
-std::vector<std::string> sorted(std::vector<std::string> v) {
+// Sorts views of the members, so the caller's list keeps its own order and no text is copied; the
+// views hold only as long as that list. difference needs sorted input.
+std::vector<std::string_view> sorted(const std::vector<std::string>& members) {
+  std::vector<std::string_view> v(members.begin(), members.end());
   std::sort(v.begin(), v.end());
   return v;
 }
 
 // The members of a that b does not have (both sorted).
-std::vector<std::string> difference(const std::vector<std::string>& a,
-                                    const std::vector<std::string>& b) {
-  std::vector<std::string> out;
+std::vector<std::string> difference(const std::vector<std::string_view>& a,
+                                    const std::vector<std::string_view>& b) {
+  std::vector<std::string_view> out;
   // std::set_difference needs both ranges sorted; for example a={A.1,B.2} and b={B.2,C.3} give
   // {A.1}.
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
-  return out;
+  // Only the members that differ become strings of their own.
+  return std::vector<std::string>(out.begin(), out.end());
 }
 
 // The names of the nets at the indices in which, in that order.
@@ -168,19 +170,20 @@
   // emplace keeps the first compare net when a member appears on several. The keys are views into
   // cmp's strings, so cmp must outlive the map.
   std::unordered_map<std::string_view, std::size_t> cmp_net_of;
+  // Room for every compare member at once, so that filling the map does not rehash it.
+  std::size_t cmp_members = 0;
+  for (const Net& net : cmp)
+    cmp_members += net.members.size();
+  cmp_net_of.reserve(cmp_members);
   for (std::size_t c = 0; c < cmp.size(); ++c) {
     for (const std::string& m : cmp[c].members)
       cmp_net_of.emplace(m, c);
   }
-  // Keyed by compare index in a std::map, so each ref net's candidates are visited in compare
-  // order later on.
-  std::vector<std::map<std::size_t, int>> shared(ref.size());  // compare net: members in common
   std::vector<bool> linked(group.size(), false);
   for (std::size_t r = 0; r < ref.size(); ++r) {
     for (const std::string& m : ref[r].members) {
       const auto it = cmp_net_of.find(m);
       if (it == cmp_net_of.end()) continue;
-      ++shared[r][it->second];
       // Each shared member puts the ref net and that compare net in one group, whatever groups
       // they were already in.
       group[root(r)] = root(cmp_0 + it->second);
@@ -203,9 +206,10 @@
     group[root(r)] = root(cmp_0 + it->second);
     lone_cmp.erase(it);
   }
-  // Root to (ref indices, compare indices); each net lands in exactly one group, including nets
-  // left alone, in ascending index order.
-  std::map<std::size_t, std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> groups;
+  // At each root's index, its (ref indices, compare indices); each net lands in exactly one group,
+  // including nets left alone, in ascending index order. Both sides stay empty at an index that is
+  // not a root.
+  std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> groups(group.size());
   for (std::size_t k = 0; k < group.size(); ++k) {
     auto& [refs, cmps] = groups[root(k)];
     (k < cmp_0 ? refs : cmps).push_back(k < cmp_0 ? k : k - cmp_0);
@@ -215,11 +219,17 @@
   // Identical sorted members under the same name record nothing; identical members under another
   // name give renamed; otherwise changed with the two set differences.
   const auto changed = [&](std::size_t r, std::size_t c) {
-    const std::vector<std::string> a = sorted(ref[r].members);
-    const std::vector<std::string> b = sorted(cmp[c].members);
+    std::vector<std::string_view> a;
+    std::vector<std::string_view> b;
+    // Lists that are equal as they stand need no sorting: a and b stay empty, and so equal.
+    if (ref[r].members != cmp[c].members) {
+      a = sorted(ref[r].members);
+      b = sorted(cmp[c].members);
+    }
+    const bool same_members = a == b;
+    if (same_members && ref[r].name == cmp[c].name) return;
     NetChange n = net_change(NetChangeKind::changed, {ref[r].name}, {cmp[c].name});
-    if (a == b) {
-      if (ref[r].name == cmp[c].name) return;
+    if (same_members) {
       n.kind = NetChangeKind::renamed;
       // true only when both names pass is_auto_net_name.
       n.program_names =
@@ -239,8 +249,8 @@
   };
   // Unions always join a ref net to a compare net, so a group with one side empty holds exactly
   // one net, and front() is that net.
-  for (const auto& [key, sides] : groups) {
-    const auto& [refs, cmps] = sides;
+  for (const auto& [refs, cmps] : groups) {
+    if (refs.empty() && cmps.empty()) continue;  // not a root
     if (cmps.empty()) {
       deleted(refs.front());
     } else if (refs.empty()) {
@@ -257,7 +267,13 @@
       // shares most with; a net that goes on as none is deleted or added.
       std::vector<std::tuple<bool, int, std::size_t, std::size_t>> pairs;
       for (const std::size_t r : refs) {
-        for (const auto& [c, n] : shared[r])
+        // Counted only here, since no other kind of group needs the numbers.
+        std::map<std::size_t, int> shared;  // compare net: members in common
+        for (const std::string& m : ref[r].members) {
+          const auto it = cmp_net_of.find(m);
+          if (it != cmp_net_of.end()) ++shared[it->second];
+        }
+        for (const auto& [c, n] : shared)
           pairs.emplace_back(ref[r].name != cmp[c].name, -n, r, c);
       }
       std::sort(pairs.begin(), pairs.end());
